The scrolling tests check where positions and bars end up, but they ignore what the scroll calls report back. ScrollByUnits promises the move it really made, and UpdateScrollBars promises whether a bar looks different. Neither result is checked, and updating bars without immediate redraw is not tried.

Please cover these: the reported move in the middle, at both ends and while bars are suspended; the reported look of the bars when something changed and when nothing did; and a bar whose drawing waits for the next frame paint. Callers that repaint whole windows rely on these answers.

The scrolling tests call ScrollByUnits and UpdateScrollBars for their side effects and drop what they return. In ABarIsDrawnAgainOnlyWhenItLooksDifferent the loop calls one or the other and then compares only nMax, nPos and a marked pixel. UpdatePullsBackAndHidesOrDisables calls UpdateScrollBars with the position at 90 and looks only at the corrected position. A routine that always answered 0 or false would pass all of these lines.

Both answers are part of what winutil.h promises. ScrollByUnits returns the move made after holding it within range, and UpdateScrollBars returns whether a bar looks different. The header also says why the second answer exists: a caller that repaints the whole window passes false for redraw and has the frame painted only when the answer is true. If that answer were wrongly false, such a caller would leave an old thumb on the screen, and if it were wrongly true, the saving would be lost.

For ScrollByUnits I want a table test of its own, because the interesting cases are the held moves. Starting from position 0 with a largest position of 70, a move of 25 answers 25, and a following move of 60 must answer 45, since only 45 units are left. Another step of 1 answers 0. On the way back, -100 from position 40 answers -40. The request and the answer differ in those rows, so a routine that simply returned its argument fails there.

The same test finishes with the horizontal axis, where a request of 900 against a largest position of 800 answers 800. I also check that the vertical position is still 0 afterwards. The vertical flag picks the bar that gets set, so a mix-up of the two axes would show in the bar position as well as in the states.

For the look of the bars, the existing pixel loop is the best place, because its drawn column already says for each step whether the picture changes. Take the step to the middle, with position 5000 in an extent of 10001. At present the loop sees the mark disappear and ignores the result; with the new check, UpdateScrollBars must also answer true. For the step with one unit more, it must answer false while nMax still becomes 10000. The answer and the pixel are then held against the same expectation, which is stronger than a separate list of answers.

The line step in that loop goes through ScrollByUnits, so there I compare the answer with the distance asked for, which is 1 and lies well inside the range. The distance has to be computed before the call, because the call changes v.position. With more than one statement per branch, braces replace the comma expression in the else branch.

UpdatePullsBackAndHidesOrDisables gets the simple cases. The update that pulls 90 back to 70 moves the thumb, so it must answer true, and repeating it at once must answer false because nothing has changed. Then I change only the horizontal position and pass both states, which must answer true. This pins down that one differing bar is enough, even when the vertical one, handled in the same call, is unchanged. I leave the answer for a bar that disappears alone, since the header does not spell that case out.

Updating without redraw needs a new test with the same marking technique as the loop. After the move to 5000 with redraw false, the answer must be true and nPos must already be 5000, but the mark must still be on the track because nothing is drawn yet. Then RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW paints the frame at once, and the mark must be gone. Without that last part, a bar that was never drawn again would pass. I prefer this to adding a column to the loop, because the expected pixel differs before and after the frame paint, which would complicate every row.

Suspension is the remaining case for the reported move. The header says the bar is not set while suspended, but the move is still made and reported. Position 70 has just been reached with the bar at 0, so a move of -30 answers -30, and a move of 50 from 40 answers 30. That brings the state back to 70, so the existing check that resuming puts the bar at 70 keeps its meaning. The bar must still read 0 in between.

ScrollBarsCounted could also tell how often a bar changed, but its totals run since the program started, so every check would need a difference around the call. It also would not show whether the direct answer is right, and that answer is what a caller acts on. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the two routines, and the existing checks all stay.

@@ -77,6 +77,23 @@
     // A message that has nothing to do with scrolling returns 1, which tells the caller to go on
     // handling it.
     EXPECT_EQ(ProcessScrollMsg(window, nullptr, &h, &v, WM_PAINT, 0, 0), 1);
+}
+
+TEST_F(ScrolledWindow, ScrollByUnitsAnswersTheMoveMade) {
+    // Near an end the move made is shorter than the one asked for, and at the end it is 0. The
+    // largest positions are 70 vertically and 800 horizontally.
+    struct Step {
+        int move, made, position;
+    } const steps[] = {{25, 25, 25},   {60, 45, 70},   {1, 0, 70},
+                       {-30, -30, 40}, {-100, -40, 0}, {-1, 0, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(ScrollByUnits(window, nullptr, &v, true, s.move), s.made) << "move " << s.move;
+        EXPECT_EQ(v.position, s.position) << "move " << s.move;
+        EXPECT_EQ(Bar(SB_VERT).nPos, s.position) << "move " << s.move;
+    }
+    EXPECT_EQ(ScrollByUnits(window, nullptr, &h, false, 900), 800);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 800);
+    EXPECT_EQ(v.position, 0);
 }
 
 TEST_F(ScrolledWindow, TheWheelScrollsLinesOrWithShiftSideways) {
@@ -120,8 +137,12 @@
     // Beyond the limit of 70, as can happen when a list gets shorter. The update corrects the
     // state itself as well as the bar.
     v.position = 90;
-    UpdateScrollBars(window, nullptr, &v);
+    EXPECT_TRUE(UpdateScrollBars(window, nullptr, &v)) << "the thumb moved";
     EXPECT_EQ(v.position, 70);
+    EXPECT_FALSE(UpdateScrollBars(window, nullptr, &v)) << "nothing changed since";
+    // One bar that looks different is enough for the answer.
+    h.position = 800;
+    EXPECT_TRUE(UpdateScrollBars(window, &h, &v));
     // An extent of 10 is less than the page of 30, so the largest position is 0 and the position
     // left at 70 has to go back there.
     v.extent = 10; // everything fits: shown disabled with flag 1
@@ -166,16 +187,38 @@
         v.extent = s.extent;
         // ScrollByUnits takes a distance, so the target is turned into one from the current
         // position. The line step goes this way to cover scrolling as well as updating.
-        if (s.byLine)
-            ScrollByUnits(window, nullptr, &v, true, s.position - v.position);
-        else
-            v.position = s.position, UpdateScrollBars(window, nullptr, &v);
+        if (s.byLine) {
+            const int move = s.position - v.position;
+            EXPECT_EQ(ScrollByUnits(window, nullptr, &v, true, move), move) << s.what;
+        } else {
+            v.position = s.position;
+            EXPECT_EQ(UpdateScrollBars(window, nullptr, &v), s.drawn) << s.what;
+        }
         EXPECT_EQ(Bar(SB_VERT).nMax, s.extent - 1) << s.what;
         EXPECT_EQ(Bar(SB_VERT).nPos, s.position) << s.what;
         // A pixel that lost the mark means the bar was drawn again. The values above are checked
         // in each step, since leaving out the drawing must not leave the bar with old numbers.
         EXPECT_EQ(ctltest::FramePixel(window, at) != mark, s.drawn) << s.what;
     }
+}
+
+TEST_F(ScrolledWindow, WithoutRedrawABarWaitsForTheFrame) {
+    const COLORREF mark = RGB(255, 0, 255);
+    v = {0, 10000, 30, 10, 0};
+    UpdateScrollBars(window, nullptr, &v);
+    winharness::PumpMessages();
+    POINT at = ctltest::BarTrackPoint(window);
+    ctltest::MarkFramePixel(window, at, mark);
+    ASSERT_EQ(ctltest::FramePixel(window, at), mark);
+    // The values are set and the answer says that the bar looks different, but the picture is
+    // still the old one.
+    v.position = 5000;
+    EXPECT_TRUE(UpdateScrollBars(window, nullptr, &v, false));
+    EXPECT_EQ(Bar(SB_VERT).nPos, 5000);
+    EXPECT_EQ(ctltest::FramePixel(window, at), mark);
+    // Painting the frame draws the bar, and the mark goes.
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_NE(ctltest::FramePixel(window, at), mark);
 }
 
 TEST_F(ScrolledWindow, SuspendedBarsAreLeftAlone) {
@@ -186,6 +229,10 @@
     Send(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
     EXPECT_EQ(v.position, 70);
     EXPECT_EQ(Bar(SB_VERT).nPos, 0);
+    // The move made is still answered, and held at the end as ever.
+    EXPECT_EQ(ScrollByUnits(window, nullptr, &v, true, -30), -30);
+    EXPECT_EQ(ScrollByUnits(window, nullptr, &v, true, 50), 30);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 0) << "still suspended";
     SuspendScrollBars(&v, &h, window, true);
     EXPECT_EQ(Bar(SB_VERT).nPos, 70);
     EXPECT_FALSE(v.flags & SCROLL_SUSPENDED);
